When a recorded socket lacks close-on-exec or non-blocking, the tests can report the call and its flags but not which code made it. Setting the environment variable SOCKET_CREATIONS_ABORT should stop the program at that call, so a debugger shows the culprit's stack.

At present `note` appends a `SocketCreation` holding only the call name and the flags word, then returns. The tests look at the list after the recording has stopped and print those two values on failure. By then the thread that made the socket has moved on, and its stack at the call is gone. If a library thread calls `socket` with plain `SOCK_STREAM`, which is 1 on Linux, the entry is "socket" with flags 1, and that says nothing about which of several call sites is at fault.

I want an opt-in stop at the moment of recording, because `note` runs on the very thread that makes the call. Storing a backtrace in each entry would need another field in `SocketCreation`, which the header declares, and symbolizing code as well. Aborting leaves the stack to the debugger or core dump. An environment variable suits this because a developer can rerun a failing test without rebuilding it. I read it once during static initialization, so library threads do not call `getenv` while a test may be changing the environment. Any value turns it on, even an empty one or 0.

The check has to come after the existing filters, so that ignored scopes, the recording thread and calls outside a recording do not trigger it. `socket_creation_complete` already decides what the tests accept, so I reuse it. I also release `g_mutex` before aborting: a SIGABRT handler that makes a socket would otherwise try to lock a mutex its own thread holds. The abort prevents the test from printing its failure, so the call and flags go to stderr first.

With the variable set, the `SOCK_STREAM` example prints "socket" with flags 1 and aborts, while `SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK` is recorded and carries on. Without the variable, both are recorded as they are today. A death test could pin down the first case, provided the variable is set before the process starts. A test that deliberately records an incomplete socket would also abort, which is acceptable for a debugging switch that is off by default.

@@ -5,6 +5,8 @@
 #include <dlfcn.h>
 #include <sys/socket.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -20,14 +22,25 @@
 std::vector<SocketCreation>* g_creations = nullptr;
 // A count rather than a flag, so that ignored scopes can nest on a thread.
 thread_local int t_ignored = 0;
+// Set SOCKET_CREATIONS_ABORT to any value to abort at the first incomplete creation recorded, with
+// its caller still on the stack. Read once, before a test can change the environment.
+const bool g_abort_on_incomplete = std::getenv("SOCKET_CREATIONS_ABORT") != nullptr;
 
 // Skips the thread that called socket_creations_start(): what is recorded comes from the other
 // threads.
 void note(const char* call, int flags) {
   if (t_ignored > 0) return;
-  std::lock_guard<std::mutex> lock(g_mutex);
-  if (!g_recording || std::this_thread::get_id() == g_recorder) return;
-  g_creations->push_back(SocketCreation{call, flags});
+  SocketCreation creation{call, flags};
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (!g_recording || std::this_thread::get_id() == g_recorder) return;
+    g_creations->push_back(creation);
+  }
+  // Outside the lock, so a SIGABRT handler that makes a socket does not deadlock.
+  if (g_abort_on_incomplete && !socket_creation_complete(creation)) {
+    std::fprintf(stderr, "incomplete socket creation: %s flags %d\n", call, flags);
+    std::abort();
+  }
 }
 
 template <typename F>
